The catalogue fuzz target promises to test the export of each record, but most faults there pass unnoticed. Record 1 is never exported or shown, so a file with one record tests neither output, and one record fewer goes out than the limit of 40 allows. The export is only required to reach its file: a lost description line, swapped fields or a printed blank line would all go through. A failed write of the titles is not noticed either. The target should start at record 1 and fail on any of these faults. Label texts need no check.

The last part of the target reads records again, shows each title on a console and writes each export block to a file in memory. The loop starts at number 2 and runs while number is at most the smaller of the record count and kExportedRecords. Afterwards two checks follow: finishOutput must succeed, and safeOnScreen must accept the screen's bytes. The comment at the top of the file speaks of the export of each record, which is more than this code delivers.

The first fault is the start value. With kExportedRecords at 40, the loop handles records 2 to 40, which is 39 records, so the constant's name and the loop disagree. Worse, a file of one whole record gives a count of 1, the loop body never runs, and both outputs stay empty. The checks then hold only because there is nothing to object to. Small inputs are what a fuzzer tries first, so this gap costs real coverage.

The second fault is that nobody looks at the export. finishOutput says whether the bytes reached the file, but not whether they are the right ones. If writeExportBlock dropped a description line, wrote the author before the title or printed a blank line that it should skip, the target would still return 0. The reading side is much stricter, because readAndCheck compares every byte of a record with the file.

What the export should contain is clear enough to test. writeExportBlock is documented as four labelled lines, then description lines 2 to 7 where they are not empty, then an empty line, with the fields exactly as stored. Since description lines 2 to 7 are the unlabelled ones, the labelled lines must be title, author, boxDisk and description line 1. ioWriteLine ends each line with CR LF. From this I can derive the expected fields and the number of lines for any record.

I do not want to rebuild the whole block and compare it byte for byte. That would copy the labels and the indentation column into the target, and a harmless change of wording would then look like a broken property. Two weaker conditions together catch the faults that matter: the fields that should go out appear in the text in order, and the text contains exactly as many line feeds as expected.

Splitting the export at CR LF is the obvious alternative, but it fails on arbitrary input, because a field may itself contain those bytes and is written unchanged. Counting line feeds copes with this: every line adds one, and every line feed inside an exported field adds one more. The ordered search copes as well, since it looks for the complete field and continues after the end of each match. Taking the first possible match each time can never reject a correct export, although a field that happens to repeat earlier bytes may be matched too early.

Two inputs show the difference. Take a flags byte of 0 followed by 425 bytes of the letter A. Today the count is 1, nothing is exported, and the run passes whatever writeExportBlock does. With the loop starting at 1, one block goes out, and the target expects ten fields and 11 line feeds: ten field lines and the empty line. If description line 7 were lost, there would be 10 line feeds and the target would abort.

If the 425 bytes are all blanks instead, only the four labelled lines and the empty line are due, so 5 line feeds are expected. An export that also printed a blank description line would have 6 and fail. If the title of the all-A record had one line feed in place of a letter, the expected number would rise from 11 to 12, so a correct export would still pass.

For the blank test I use find_first_not_of on the field rather than isEmptyField. The catalogue header offers that function, which compares 16 bytes at a time, and the export probably relies on it. If the target used it too, a mistake in it would shift the expected and the actual result together and stay hidden. A field with a 0x00 byte among blanks is not blank under either definition, so both agree on correct code.

The expected fields have to be copied into strings. The views from a CatalogueRecord show the next record after the next read, whereas the export can only be inspected once finishOutput has flushed it. fieldsOf therefore returns the ten views separately, and a small helper joins them for the existing comparison in readAndCheck, which stays as strict as before. The export loop can also go through readAndCheck, so the bytes from which the expectation is built have just been compared with the file.

The console has a similar gap. Console drops what is shown after its first failed write, and here only its destructor flushes it, so an error would leave a short or empty screen that safeOnScreen happily accepts. Console::finish flushes and returns false when the screen failed, so checking it inside the block closes that gap. With colour off in this ConsoleMode, it should add no bytes of its own.

Some cases need care. A file with no whole record still exports nothing, and the expectation is then an empty field list and 0 line feeds, which an empty file satisfies. The limit of 40 stays, so the extra cost is one more block and one pass over a small text. When a field is missing, the overload of check that takes a detail can print it, which makes a saved crash much easier to read. The comment at the top also has to say that only the first records are exported.

@@ -1,6 +1,7 @@
 // The catalogue reader on arbitrary files: every record read forwards, the
 // last ones backwards, and records by the numbers the input names, each as the file holds it;
-// the export of each record, and its title on the console, with no control
+// the export of the first records, its lines counted and each field in order as
+// the file holds it, and their titles on the console, with no control
 // byte reaching the screen.
 //
 // Input: a flags byte, then the file. Flags bit 0 repeats the file until it
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_file.h"
 #include "console.h"
@@ -24,6 +28,9 @@
 constexpr std::size_t kRecord = dos::CatalogueRecord::kSize;
 constexpr std::size_t kChunkRecords = 512;  // catalogue_file.cpp's chunk
 constexpr std::int64_t kExportedRecords = 40;
+constexpr std::size_t kLabelledFields = 4;  // exported even when blank
+
+using Fields = std::array<std::string_view, 10>;
 
 std::string catalogueFile(std::string_view input, bool repeat) {
   std::string file(input);
@@ -41,20 +48,53 @@
   return bytes;
 }
 
-// The ten fields one after the other: the whole record.
-std::string fieldsOf(const dos::CatalogueRecord& r) {
+// The ten fields in the record's order; the views change with its next read.
+Fields fieldsOf(const dos::CatalogueRecord& r) {
+  return {r.title(),        r.author(),       r.boxDisk(),      r.description1(), r.description2(),
+          r.description3(), r.description4(), r.description5(), r.description6(), r.description7()};
+}
+
+// The fields one after the other: the whole record.
+std::string joined(const Fields& fields) {
   std::string bytes;
-  for (std::string_view field : {r.title(), r.author(), r.boxDisk(), r.description1(), r.description2(),
-                                 r.description3(), r.description4(), r.description5(), r.description6(),
-                                 r.description7()}) {
-    bytes += field;
-  }
+  for (std::string_view field : fields) bytes += field;
   return bytes;
 }
 
 void readAndCheck(dos::Catalogue& catalogue, const std::string& file, std::int64_t number) {
   check(readRecord(catalogue, number), "a record of a memory file reads");
-  check(fieldsOf(catalogue.record()) == expectedRecord(file, number), "the record's fields hold the file's bytes");
+  check(joined(fieldsOf(catalogue.record())) == expectedRecord(file, number),
+        "the record's fields hold the file's bytes");
+}
+
+// What the export must hold: the fields that go out, in order, and the line
+// feeds of its lines, those inside the fields included.
+struct ExpectedExport {
+  std::vector<std::string> fields;
+  std::ptrdiff_t lineFeeds = 0;
+};
+
+// Adds one record's block. Blank fields are found without isEmptyField, so
+// that a fault in it shows.
+void expectBlock(ExpectedExport& expected, const dos::CatalogueRecord& record) {
+  const Fields fields = fieldsOf(record);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    if (i >= kLabelledFields && field.find_first_not_of(' ') == std::string_view::npos) continue;
+    expected.fields.emplace_back(field);
+    expected.lineFeeds += 1 + std::count(field.begin(), field.end(), '\n');
+  }
+  ++expected.lineFeeds;  // the empty line after the block
+}
+
+void checkExport(const std::string& text, const ExpectedExport& expected) {
+  check(std::count(text.begin(), text.end(), '\n') == expected.lineFeeds, "the export has its lines and no others");
+  std::size_t from = 0;
+  for (const std::string& field : expected.fields) {
+    const std::size_t at = text.find(field, from);
+    check(at != std::string::npos, "the export holds the fields as stored, in order", field);
+    from = at + field.size();
+  }
 }
 
 // Plain text and, in UTF-8, whole sequences: nothing a terminal could take
@@ -98,16 +138,20 @@
 
   dos::LineFile text(fuzzing::memoryFile(""));
   const int screen = fuzzing::memoryFile("");
+  ExpectedExport expected;
   {
     dos::Console console(screen, dos::ConsoleMode{utf8, false, false});
     // A repeated file only repeats its blocks.
-    for (std::int64_t number = 2; number <= std::min<std::int64_t>(*count, kExportedRecords); ++number) {
-      check(readRecord(catalogue, number), "a record of a memory file reads");
+    for (std::int64_t number = 1; number <= std::min<std::int64_t>(*count, kExportedRecords); ++number) {
+      readAndCheck(catalogue, file, number);
       console.writeLine(catalogue.record().title());
       writeExportBlock(text, catalogue.record());
+      expectBlock(expected, catalogue.record());
     }
+    check(console.finish(), "the titles reach the screen");
   }
   check(text.finishOutput(), "the export reaches its file");
+  checkExport(fuzzing::fileBytes(text.fd()), expected);
   check(safeOnScreen(fuzzing::fileBytes(screen), utf8), "no control byte reaches the screen");
   ::close(screen);
   return 0;
